A write to standard output that fails partway through a command is not noticed until the very end. By then the reason printed after "cannot write the output" can belong to an unrelated later call, so a full disk may be reported as a missing file. Text printed after the failure is still passed on, which can leave a gap in the middle of a redirected result. The message should give the reason for the first failure, and no further text should be passed on or converted for output once something has failed. The message wording, the exit result and the handling of a standard output closed at start should stay as they are.

Print hands its text to `std::fwrite` and ignores the result. The outcome is settled only in FinishOutput, which flushes, reads `std::ferror(stdout)`, saves `errno` and closes. The error flag is sticky, so a failure is never missed altogether. What gets lost is when it happened and why.

The weak spot is the pairing of a sticky flag with `errno`. The flag may have been set by a write much earlier in the command, while `errno` holds whatever the most recent failing library call left there. If stdio has dropped the failed block, the final `std::fflush` has nothing to write and returns 0. `flushed` is then false only because of the flag, and `error` is copied from an `errno` that the flush never touched.

Take a command that prints a long report to a full disk. One `fwrite` has to empty stdio's buffer, fails with ENOSPC and sets the flag. Afterwards the command tries to open a file that does not exist, which leaves ENOENT. If the final flush has nothing pending, the present code prints "ilanguage: cannot write the output: No such file or directory". The user then goes looking for a file when the disk is the problem.

There is a second consequence. Because Print does not know about the failure, it keeps passing text on. If space becomes free in the meantime, later blocks are accepted after one that was lost, and the file has a hole in the middle. FinishOutput still returns false, but a file that simply stops is easier to recognise as incomplete than one that has a proper ending and a missing middle.

So the state of the stream should be kept where the writes happen. I put it in a small class, StandardOutput, with one object, `g_output`, which replaces the two flags `g_stdoutWasClosed` and `g_printed`. It records the first failure and ignores any later one. Print, StartOutput and FinishOutput become thin calls to it, and their signatures do not change, so the command sources that call them are unaffected.

The simplest alternative is to save `errno` in Print and leave the rest alone. That repairs the message but not the gap, and it adds a third global whose meaning depends on the other two. A buffer of our own with direct control over each flush would be stricter, but it would change when text appears on a terminal relative to standard error. I prefer to keep stdio's buffering and only check what it reports.

The check after `fwrite` needs both the count and the error flag. A stdio implementation may report the whole text as taken when it sits in the buffer, even though the flush that was meant to make room has failed. Comparing `written` with `text.size()` alone would miss that. Since Write returns early once something has failed, the flag is examined directly after the first write that can have set it, and `errno` is read before any other call can replace it.

With the full disk example, the failing write records ENOSPC at once. The later ENOENT no longer matters, because Finish skips the flush after a recorded failure and Fail keeps only the first one. On a POSIX system the message becomes "ilanguage: cannot write the output: No space left on device". If the disk fills only at the final flush, that flush fails and its own `errno` is recorded, as happens today.

A standard output that was closed at start fits the same state. Today the text is written to the held descriptor, and FinishOutput complains afterwards if anything was printed. In the new code the first non-empty text is recorded as the failure without being written. For a command that prints "[]" and a newline, the result is the same as when writes to the held descriptor succeed: "standard output is closed" and false. A command that prints nothing still succeeds, because Write returns on empty text before it looks at the closed flag.

One precedence does shift. If writes to the held descriptor were to fail instead of succeeding, the present code would report that system error first, whereas the new code always says that standard output is closed. The latter is the true cause, and the existing comment says that such writes can succeed, so I expect no visible difference in practice.

Finish sets `errno` to 0 before the flush, and Fail turns an error number of 0 into EIO. This covers the case where the error flag is set although the flush succeeds, which could happen if something wrote to `stdout` without going through Print. The flag is still honoured there, and a general input/output error is more honest than a leftover number. The stream is closed even after a failure, as it is today, and a failing `std::fclose` counts when nothing failed before it. Whatever stdio still holds at that point may be written by the close; I cannot discard it portably, but Print adds nothing to it.

PrintUtf16 and PrintJson should stop working too, since each builds its whole output before Print sees it. PrintJson returns before `dump` when a failure is known. PrintUtf16 converts in blocks of 32768 units and checks between them. A text of 70000 units goes out as 32768, 32768 and 4464 units, that is 65536, 65536 and 8928 bytes, and the joined bytes equal those of one conversion. A block boundary inside a surrogate pair does no harm, because Utf16LeBytes treats every unit separately. As a side benefit, the byte copy of a large message file no longer exists in full.

Print still returns nothing, so a command is not told to stop early. Giving it a result would mean changing its declaration and touching every command, for little gain: the commands probably finish quickly, and FinishOutput already decides what `main` learns. The state is not guarded against concurrent printing, and neither were the two flags it replaces.

Tests should pin down the reason and the result separately. Output larger than stdio's buffer sent to `/dev/full`, with a missing file opened afterwards, should name the lack of space and return false. A closed standard output should fail with its present message when text is printed and succeed when only empty text is. UTF-16 texts of 32767, 32768 and 32769 units, one with a pair across the boundary, should come out byte for byte as Utf16LeBytes gives them.

@@ -5,27 +5,87 @@
 #include "Utf16.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 
 namespace ilanguage {
 
-// Everything for standard output goes through Print into stdio's buffer without a check at each
-// write; FinishOutput settles the result once, by flushing, reading the stream's error flag and
-// closing. StartOutput has to run before that, since it records whether the stream was closed at
+// Everything for standard output goes through Print into stdio's buffer, and each write is checked:
+// g_output keeps the first failure and passes no text on after it. FinishOutput flushes, closes and
+// reports that failure. StartOutput has to run before any Print, since it records whether the
+// stream was closed at
 // start, and nothing can be printed after FinishOutput. File operands take another path: "-"
 // becomes the name of a single copy of standard input, held by a static object and removed when
 // that object is destroyed at exit.
-static bool g_stdoutWasClosed = false;
-static bool g_printed = false;
+
+namespace {
+
+// Standard output with the first thing that went wrong on it. Only that one is reported: by the
+// end of the command errno may belong to an unrelated call.
+class StandardOutput {
+public:
+    void Start() { m_closedAtStart = !PrepareStandardOutput(); }
+
+    bool Failed() const { return m_failure != Failure::kNone; }
+
+    // Passes text to stdio, unless something has failed already: text accepted after a lost block
+    // would leave a gap in the middle of the output.
+    void Write(std::string_view text) {
+        // Empty text does not count as printed, so a command that has nothing to say still
+        // succeeds when standard output was closed.
+        if (text.empty() || Failed()) return;
+        // Writes to the held descriptor can succeed although nobody receives them, so the text is
+        // a failure here without being written.
+        if (m_closedAtStart) {
+            m_failure = Failure::kClosed;
+            return;
+        }
+        std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+        // The count alone is not enough: stdio may count text as taken that is in its buffer
+        // although the flush before it failed.
+        if (written != text.size() || std::ferror(stdout)) Fail(errno);
+    }
+
+    // Flushes and closes; false, after one line on standard error, when anything failed.
+    bool Finish() {
+        if (!Failed()) {
+            errno = 0;
+            if (std::fflush(stdout) != 0 || std::ferror(stdout)) Fail(errno);
+        }
+        // Closed after a failure too; Fail then keeps the earlier reason.
+        if (std::fclose(stdout) != 0) Fail(errno);
+        if (!Failed()) return true;
+        std::fprintf(stderr, "ilanguage: cannot write the output: %s\n", Reason());
+        return false;
+    }
+
+private:
+    enum class Failure { kNone, kClosed, kSystem };
+
+    // Keeps the first failure; an error flag without an error number counts as EIO.
+    void Fail(int error) {
+        if (Failed()) return;
+        m_failure = Failure::kSystem;
+        m_error = error != 0 ? error : EIO;
+    }
+
+    const char* Reason() const {
+        return m_failure == Failure::kClosed ? "standard output is closed" : std::strerror(m_error);
+    }
+
+    bool m_closedAtStart = false;
+    Failure m_failure = Failure::kNone;
+    int m_error = 0;  // for kSystem
+};
+
+StandardOutput g_output;
+
+}  // namespace
 
 void Print(std::string_view text) {
-    // Empty text does not count as printed, so a command that has nothing to say still succeeds
-    // when standard output was closed.
-    if (text.empty()) return;
-    g_printed = true;
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    g_output.Write(text);
 }
 
 void PrintLine(std::string_view text) {
@@ -44,9 +104,20 @@
     return bytes;
 }
 
-void PrintUtf16(std::u16string_view text) { Print(Utf16LeBytes(text)); }
+void PrintUtf16(std::u16string_view text) {
+    // In blocks, so that a failed write ends the conversion of a long text. A block may end inside
+    // a surrogate pair, since each unit is converted by itself.
+    constexpr std::size_t kBlockUnits = 32768;
+    while (!text.empty() && !g_output.Failed()) {
+        std::u16string_view block = text.substr(0, kBlockUnits);
+        Print(Utf16LeBytes(block));
+        text.remove_prefix(block.size());
+    }
+}
 
 void PrintJson(const nlohmann::json& value) {
+    // Nothing would be passed on, so a long value need not be turned into text.
+    if (g_output.Failed()) return;
     // Invalid UTF-8 cannot reach here (PutName keeps names valid); replace
     // rather than throw should a text hold some.
     PrintLine(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -76,25 +147,9 @@
     object[std::string(field) + "_bytes"] = hex;
 }
 
-void StartOutput() { g_stdoutWasClosed = !PrepareStandardOutput(); }
-
-bool FinishOutput() {
-    bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
-    // Saved at once, because fclose may overwrite errno before the message is made.
-    int error = errno;
-    bool closed = std::fclose(stdout) == 0;
-    if (!flushed || !closed) {
-        std::fprintf(stderr, "ilanguage: cannot write the output: %s\n", std::strerror(flushed ? errno : error));
-        return false;
-    }
-    // Writes to the held descriptor can succeed although nobody receives them, so neither check
-    // above notices this case.
-    if (g_stdoutWasClosed && g_printed) {
-        std::fprintf(stderr, "ilanguage: cannot write the output: standard output is closed\n");
-        return false;
-    }
-    return true;
-}
+void StartOutput() { g_output.Start(); }
+
+bool FinishOutput() { return g_output.Finish(); }
 
 std::string WithoutControls(std::string_view utf8) {
     static const char kHex[] = "0123456789abcdef";
